Tidy how the recalculation options dialog builds its two check boxes and two radio buttons. The same setup is written out for each control, with slight variations in order, so a missing object name or layout call is easy to overlook when an option is added or changed. The constructor also checks the in-permit option again when more than one permit is bound, although it is already checked by then. Each of these settings should be stated once. Captions, object names, initial states, control order and the dialog's behaviour must stay as they are.

CreateControls writes out the same setup for four controls. Each one is constructed with a caption and a parent, gets an object name, and is added to a layout. Three of the four are also checked. The check boxes do this in one order, while the radio buttons are both configured first and added to their layout afterwards. What really differs between the controls is the type, the caption, the object name, the initial state and the layout, and these few facts are spread over fifteen lines.

The weakness is one of maintenance, because the dialog works today. If someone adds another option and forgets addWidget, the control still exists as a child widget but is not laid out. If they forget setObjectName, the dialog looks right, but any code that finds the control by name fails. I want one place that performs all the steps, so that a call has to supply every value.

The second repetition is in the constructor. When TcPermitReads::MappingCount returns more than 1, it hides m_grpDump and calls setChecked(true) on m_rbInPermit. CreateControls has just run and has already checked that button, and only the permit count is read in between. The second call therefore changes nothing, yet it suggests that the button could be in another state at that point. I drop it and let the comment say where the state comes from. The description at the top of the file says that the constructor forces the in-permit option, so that sentence has to change as well.

For the controls I use a small function template, AddChoice, in an unnamed namespace. It takes the layout, the caption, the object name and the initial state, and returns the typed pointer that the member needs. QCheckBox and QRadioButton both have a constructor taking text and a parent, and both inherit setChecked from QAbstractButton, so one body serves both. A private member function would need a declaration in the class header, and this work does not justify touching the header, since the function needs nothing from the dialog object.

I considered passing the parent widget as a separate argument. That would give each call two values that must agree, the parent and the layout installed on it. QLayout::parentWidget already returns the right widget: layout is constructed with this and choice is constructed with m_grpDump. The check boxes therefore remain children of the dialog, and the radio buttons remain children of the group box. This matters for the radio buttons, because they are auto-exclusive among siblings with the same parent. The helper does rely on the layout being installed already, so its comment states that requirement.

Take chkFillLimits as an example. The present lines give a QCheckBox whose parent is the dialog, with the object name chkFillLimits, checked, and first in layout. The call to AddChoice with true gives exactly the same result. For rbInQuarter the present lines never call setChecked, so the button starts unchecked. The new call passes false, which leaves a fresh button unchecked and does not disturb rbInPermit, which is already checked.

Now take a site with two permits bound. Under the present lines MappingCount returns 2, the group is hidden, rbInPermit is set from true to true, and the height is fixed at TwoPermitsHeight, which is 160. Under the new lines the group is hidden, rbInPermit is still true from CreateControls, and the height is still 160. With one permit bound, the condition 1 > 1 is false both before and after, so the group is not hidden and in-permit is the default choice.

The order of the controls deserves a check, because the radio buttons are now added to choice one at a time instead of together at the end. The in-permit button is still created and added before the quarter button, so both the visual order and the default tab order stay the same. The accelerators are part of the captions, which I carry over character for character. The constructor's signature and the member pointers do not change either, so code that opens the dialog is unaffected.

A test should construct the dialog for a site with one permit and for a site with two, and find the four controls by object name. It should pin down their parents, their captions and their initial states: both check boxes and rbInPermit checked, rbInQuarter unchecked. For two permits it should also assert that grpDump is hidden and that the height is 160. The in-permit assertion in that case is the most useful one, because that state now rests solely on the default set in CreateControls.

@@ -1,8 +1,8 @@
 /*
  * Builds the recalculation options for one site and passes the user's choices to
  * TcPermitOps::Apply. The constructor first creates the controls, then asks TcPermitReads how many
- * permits are bound to the site. With more than one, it hides the radio group, forces the
- * in-permit option and fixes the height. Apply reads the boxes, makes the write and closes with
+ * permits are bound to the site. With more than one, it hides the radio group, which keeps its
+ * in-permit default, and fixes the height. Apply reads the boxes, makes the write and closes with
  * accept.
  */
 #include "manage/permits/TFrmApplyCert.h"
@@ -16,15 +16,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a check box or a radio button and puts it last in the layout. The layout must already be
+// installed on a widget, which becomes the parent of the button.
+template <typename TButton>
+TButton* AddChoice(QVBoxLayout* layout, const QString& text, const QString& name, bool checked)
+{
+    auto* button = new TButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    button->setChecked(checked);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TFrmApplyCert::TFrmApplyCert(QWidget* owner, int promId) : QDialog(owner), m_promId(promId)
 {
     setObjectName(QStringLiteral("TFrmApplyCert"));
     setWindowTitle(QStringLiteral("Параметры пересчета"));
     CreateControls();
-    // This must run after CreateControls, because it touches m_grpDump and m_rbInPermit.
+    // This must run after CreateControls, because it touches m_grpDump. The in-permit option is
+    // already checked there.
     if (TcPermitReads::MappingCount(promId) > 1) {
         m_grpDump->hide();
-        m_rbInPermit->setChecked(true);
         setFixedHeight(TwoPermitsHeight);
     }
     setMinimumWidth(360);
@@ -33,27 +49,19 @@
 void TFrmApplyCert::CreateControls()
 {
     auto* layout = new QVBoxLayout(this);
-    m_chkFillLimits = new QCheckBox(QStringLiteral("Заполнять &установленные нормативы"), this);
-    m_chkFillLimits->setObjectName(QStringLiteral("chkFillLimits"));
-    m_chkFillLimits->setChecked(true);
-    layout->addWidget(m_chkFillLimits);
-
-    m_chkFillDump = new QCheckBox(QStringLiteral("Заполнять &факт"), this);
-    m_chkFillDump->setObjectName(QStringLiteral("chkFillDump"));
-    m_chkFillDump->setChecked(true);
-    layout->addWidget(m_chkFillDump);
+    m_chkFillLimits = AddChoice<QCheckBox>(layout, QStringLiteral("Заполнять &установленные нормативы"),
+                                           QStringLiteral("chkFillLimits"), true);
+    m_chkFillDump = AddChoice<QCheckBox>(layout, QStringLiteral("Заполнять &факт"),
+                                         QStringLiteral("chkFillDump"), true);
 
     m_grpDump = new QGroupBox(this);
     m_grpDump->setObjectName(QStringLiteral("grpDump"));
     m_grpDump->setAccessibleName(QStringLiteral("Заполнять факт"));
     auto* choice = new QVBoxLayout(m_grpDump);
-    m_rbInPermit = new QRadioButton(QStringLiteral("В пределах &разрешения (лимита)"), m_grpDump);
-    m_rbInPermit->setObjectName(QStringLiteral("rbInPermit"));
-    m_rbInPermit->setChecked(true);
-    m_rbInQuarter = new QRadioButton(QStringLiteral("В пределах &квартального значения"), m_grpDump);
-    m_rbInQuarter->setObjectName(QStringLiteral("rbInQuarter"));
-    choice->addWidget(m_rbInPermit);
-    choice->addWidget(m_rbInQuarter);
+    m_rbInPermit = AddChoice<QRadioButton>(choice, QStringLiteral("В пределах &разрешения (лимита)"),
+                                           QStringLiteral("rbInPermit"), true);
+    m_rbInQuarter = AddChoice<QRadioButton>(choice, QStringLiteral("В пределах &квартального значения"),
+                                            QStringLiteral("rbInQuarter"), false);
     layout->addWidget(m_grpDump);
     layout->addStretch(1);
 
